Reading attributes by position always starts at the first attribute, so the last ones cost the most, and a position past the end walks the whole chain before answering NULL. The call that returns the parser's raw attributes has separate counting and filling loops for each of the two places that list can come from, so its sizing and `max` rules must be kept in step by hand. Make positional reads start from the nearer end and answer out-of-range positions without walking, and state the raw call's rules once. Results and recorded errors must stay as they are.

The positional calls rest on `attribute_at`, which checks the handle, starts at `first_attribute` and follows `next` as many times as `position` says. That is correct, but it uses only one end of the chain. It also learns that a position is out of range only by running off the last attribute.

The element already holds what is needed to do better. It stores `attribute_count`, and its first attribute's `prev` is the last attribute, which `element_last_attribute` returns. With those two facts, an out-of-range position is a single comparison, and a position in the back half can be reached from the back. This matters because callers do pair `morvane_element_attribute_count` with an index loop over `morvane_element_attribute_value_at`.

Take an element with five attributes named a to e. For position 4, the present loop takes four `next` steps to reach e. In the new code the distance from the end is 5 - 1 - 4, which is 0, so the last attribute is returned with no step at all. For position 5, the present loop takes five steps and ends on NULL, while the new comparison 5 >= 5 answers NULL at once.

Over all five positions, the present walk takes 0 + 1 + 2 + 3 + 4 = 10 steps, and the new one takes 0 + 1 + 2 + 1 + 0 = 4. The loop over every position remains quadratic, so the comment has to keep saying so and point to the handle calls for a linear walk. I do not want the comment to promise more than the code gives.

Remembering the last position between calls would make the index loop linear, but I reject it. Such a memory would have to be dropped whenever an attribute is added or removed, and this code has no part in those changes. Starting from the nearer end needs no state and cannot go stale.

The backward walk needs some care, because the first attribute's `prev` wraps round to the last one. The back is chosen only when `position` is greater than the distance from the end, so that walk stops before it reaches the first attribute. I still step with `attribute_prev`, which treats the first attribute as having no predecessor, and I keep the NULL test in both loops. The subtraction is also safe, because it runs only after `position` is known to be less than the count, so the count is at least 1.

The new comparison makes `attribute_at` depend on the stored count matching the chain. That is not a new kind of trust, since the sizing form of `morvane_element_attribute_pairs` already answers `attribute_count` directly. The code that adds and removes attributes probably keeps the two in step, but that still has to be checked there.

The other weakness is in `morvane_element_attributes_raw`. An element flagged `kElementRawFromSource` is read with `RawAttributeScan`, and any other element is read from the list in its extension. Each branch has its own counting loop and its own filling loop. That makes four loops for one contract: count when both arrays are NULL, otherwise store at most `max` entries and skip a NULL array.

The two branches differ only in how they get the next name and value. I therefore put that choice in a small reader class whose `next` has the same shape as the scan's. The exported function then keeps one counting loop and one filling loop. The alternative is a template that takes either source, but the function would still need a branch to choose between them, and the stored list would still need a wrapper with a `next`.

`RawAttributeScan` is constructed from an element and is meant for flagged elements, so the reader should not build one for every element. A `std::optional` holds the scan only when the flag is set, which needs the `<optional>` header and no heap memory. Without the flag, the reader starts at the extension's list, or has nothing to give when there is no extension. The flag is still tested first, so a flagged element never falls back to the stored list.

Suppose an element has a stored raw list with x="1" and y="2". With both arrays NULL, the present code counts 2, and the new code does too. With both arrays given and `max` equal to 1, each writes x and "1" and returns 1. With `max` equal to 0, each returns 0 and writes nothing. The bound has to stay on the left of the `&&`, so that the reader is not stepped once the arrays are full. A bad handle must still answer 0 with no error recorded, so this call keeps its plain `as_element` and does not use the recording check.

Two smaller rules are repeated in the same enumeration code. `attribute_at`, `morvane_element_first_attribute` and `morvane_element_attribute_pairs` each convert the handle and record a bad one as an "element" error. `morvane_attribute_get_name` and the pairs loop each turn a missing name into "". I give each rule one helper. The handle helper takes the call's name as a parameter, so each exported function still passes its own `__func__` and the recorded message names the same call as before.

I leave the loop in `morvane_element_attribute_pairs` as its own walk. It also hands out attribute handles, and it reads a value only when `values` is given. Pushing it through the raw reader would either decode values that nobody asked for or complicate the reader for a single caller.

Tests should pin down the positional calls on chains of one, two, five and six attributes, comparing each position with the handle walk and checking that the count itself and a very large position both give NULL. They should repeat this after an attribute is removed, since that is where the count or the back links could go wrong. For the raw call, a parsed element that is rescanned and one with a stored list should each be sized, filled with `max` below, at and above the count, and filled with one array NULL.

@@ -1,6 +1,7 @@
 // Exported enumeration of an element's attributes: by position, through attribute handles,
 // as arrays, as the flat snapshot bindings copy in one call, and the parser's raw list.
 #include <cstring>
+#include <optional>
 
 #include "core/dom/attributes.h"
 #include "core/dom/namespaces.h"
@@ -11,20 +12,62 @@
 
 namespace {
 
-// Walks the list from first_attribute, stepping `position` times. Position 2 on three attributes
-// gives the third, and a position past the end gives NULL with no error recorded. Each call costs
-// time linear in `position`, so reading every position in a loop is quadratic.
+// The element behind a handle; a bad handle is recorded against `call` and gives NULL.
+MorvaneElement* element_or_record(MorvaneElement* element, const char* call) noexcept {
+    MorvaneElement* e = as_element(element);
+    if (!e) edge_bad_handle(element, call, "element");
+    return e;
+}
+
+// The attribute's full name; "" for a NULL attribute or a missing name.
+const char* attribute_name_or_empty(const MorvaneAttribute* a) noexcept {
+    return a && a->name ? a->name : "";
+}
+
+// Walks the list from whichever end is nearer to `position`. Position 2 on three attributes
+// gives the third, and a position past the end gives NULL at once with no error recorded. A call
+// takes at most half the list in steps, so reading every position in a loop is still quadratic:
+// morvane_element_first_attribute and morvane_attribute_next walk the list in linear time.
 MorvaneAttribute* attribute_at(MorvaneElement* element, uint64_t position,
                                const char* call) noexcept {
-    MorvaneElement* e = as_element(element);
-    if (!e) {
-        edge_bad_handle(element, call, "element");
-        return nullptr;
+    const MorvaneElement* e = element_or_record(element, call);
+    if (!e || position >= e->attribute_count) return nullptr;
+    const uint64_t from_end = e->attribute_count - 1 - position;
+    if (position <= from_end) {
+        MorvaneAttribute* a = e->first_attribute;
+        for (; a && position; --position) a = a->next;
+        return a;
     }
-    MorvaneAttribute* a = e->first_attribute;
-    for (; a && position; --position) a = a->next;
+    MorvaneAttribute* a = element_last_attribute(e);
+    for (uint64_t steps = from_end; a && steps; --steps) a = attribute_prev(a);
     return a;
 }
+
+// Reads an element's raw attributes from whichever place holds them: elements flagged
+// kElementRawFromSource are rescanned with RawAttributeScan, all others use the list stored in
+// their extension (no extension, no entries).
+class RawAttributeReader {
+public:
+    explicit RawAttributeReader(const MorvaneElement* e) noexcept {
+        if (e->element_flags & kElementRawFromSource)
+            scan_.emplace(e);
+        else if (e->extension)
+            stored_ = e->extension->raw_attributes;
+    }
+    // The next name and value; false at the end.
+    bool next(const char** name, const char** value) noexcept {
+        if (scan_) return scan_->next(name, value);
+        if (!stored_) return false;
+        *name = stored_->name;
+        *value = stored_->value;
+        stored_ = stored_->next;
+        return true;
+    }
+
+private:
+    std::optional<RawAttributeScan> scan_;
+    const RawAttribute* stored_ = nullptr;
+};
 
 } // namespace
 
@@ -52,8 +95,7 @@
 }
 
 MORVANE_API MorvaneAttribute* morvane_element_first_attribute(MorvaneElement* element) {
-    MorvaneElement* e = as_element(element);
-    if (!e) edge_bad_handle(element, __func__, "element");
+    MorvaneElement* e = element_or_record(element, __func__);
     return e ? e->first_attribute : nullptr;
 }
 
@@ -65,7 +107,7 @@
 MORVANE_API const char* morvane_attribute_get_name(MorvaneAttribute* attribute) {
     // Answers "" rather than NULL, unlike morvane_element_attribute_name_at, so the result can
     // always be used as a string.
-    return attribute && attribute->name ? attribute->name : "";
+    return attribute_name_or_empty(attribute);
 }
 
 MORVANE_API const char* morvane_attribute_get_value(MorvaneElement* element,
@@ -78,11 +120,8 @@
 MORVANE_API uint64_t morvane_element_attribute_pairs(MorvaneElement* element, const char** names,
                                                      const char** values,
                                                      MorvaneAttribute** attributes, uint64_t max) {
-    MorvaneElement* e = as_element(element);
-    if (!e) {
-        edge_bad_handle(element, __func__, "element");
-        return 0;
-    }
+    MorvaneElement* e = element_or_record(element, __func__);
+    if (!e) return 0;
     // Sizing call: with all three arrays NULL the call answers the attribute count and ignores
     // `max`.
     if (!names && !values && !attributes) return e->attribute_count;
@@ -90,7 +129,7 @@
     // Fills at most `max` entries and returns how many it wrote. A nameless attribute is listed as
     // "", and each value is decoded on its first read.
     for (MorvaneAttribute* a = e->first_attribute; a && i < max; a = a->next, ++i) {
-        if (names) names[i] = a->name ? a->name : "";
+        if (names) names[i] = attribute_name_or_empty(a);
         if (values) values[i] = attribute_read_value(a);
         if (attributes) attributes[i] = a;
     }
@@ -124,37 +163,21 @@
 MORVANE_API uint64_t morvane_element_attributes_raw(MorvaneElement* element, const char** names,
                                                     const char** values, uint64_t max) {
     MorvaneElement* e = as_element(element);
-    // Elements flagged kElementRawFromSource are read by rescanning with RawAttributeScan; all
-    // other elements use the list stored in their extension.
-    if (e && (e->element_flags & kElementRawFromSource)) {
-        RawAttributeScan scan(e);
-        const char *name, *value;
-        uint64_t i = 0;
-        if (!names && !values) {
-            while (scan.next(&name, &value)) ++i;
-            return i;
-        }
-        // `i < max` is tested before scan.next, so no pair is read once the arrays are full.
-        for (; i < max && scan.next(&name, &value); ++i) {
-            if (names) names[i] = name;
-            if (values) values[i] = value;
-        }
-        return i;
-    }
-    // A bad handle, or an element without an extension, has no raw list and answers 0 with no
-    // error recorded.
-    if (!e || !e->extension) return 0;
-    const RawAttribute* first = e->extension->raw_attributes;
+    // A bad handle, or an element without a raw list, answers 0 with no error recorded.
+    if (!e) return 0;
+    RawAttributeReader reader(e);
+    const char *name, *value;
     uint64_t i = 0;
     if (!names && !values) {
-        for (const RawAttribute* r = first; r; r = r->next) ++i;
+        while (reader.next(&name, &value)) ++i;
         return i;
     }
     // Stops at `max` or at the end of the list. A NULL `names` or `values` skips that array but
     // still counts the entry.
-    for (const RawAttribute* r = first; r && i < max; r = r->next, ++i) {
-        if (names) names[i] = r->name;
-        if (values) values[i] = r->value;
+    // `i < max` is tested before reader.next, so no pair is read once the arrays are full.
+    for (; i < max && reader.next(&name, &value); ++i) {
+        if (names) names[i] = name;
+        if (values) values[i] = value;
     }
     return i;
 }
